In a field that takes the sheet first and the PF second, the key filter checks the PF as if it were a sheet code. It accepts up to four characters of any kind there, although a valid PF has at most two digits, so the mistake shows up only when the text is validated. While the text has two parts in that order, the filter should accept a printable character only if it is a digit and the PF is not yet full. Control characters such as Backspace must always pass there. Fields with the PF first must behave as they do today.

The last rule in `CheckKey` handles ordinary keys once the text has two parts. It takes everything after the first "/" and accepts the key while that string has fewer than 4 characters. Four is the length of a sheet code, so the rule suits `Sequenza::oPFFoglio`, where the sheet is the second part. `CheckKey` also receives `sequenza`, but this rule ignores it, so with `Sequenza::oFoglioPF` the PF gets the sheet's limit.

Take "1230/07" in a sheet-first field and the key "1". The second part is "07", its size is 2, and 2 is less than 4, so the key is accepted and the text can become "1230/071". `NormalisePF` accepts a longer part only when its size is exactly 2 and both characters are digits, so "071" is invalid. A letter has the same problem: on "1230/" the key "A" is accepted because the second part is empty, yet no PF contains a letter. The filter accepts characters that validation can only refuse later.

I want the second part checked by what it holds. For `oPFFoglio` the test stays as it is, fewer than four characters, with no check on the character itself. For `oFoglioPF` a printable character must be a digit, and the PF must have fewer than two characters. With that, "1" on "1230/07" and "A" on "1230/" are both refused, while "7" on "1230/0" is still accepted. On "07/1230" in a PF-first field, the key "4" is refused before and after, because the sheet already has four characters.

The lower limit brings one danger. Today a Backspace on "1230/07" passes, simply because 2 is less than 4. If I only replaced 4 by 2, a Backspace that reaches this function would be refused as soon as the PF is complete, and the user could not correct it. Foglio2.cpp passes a character into `CheckKey`, and I would still have to check whether it sorts out control keys beforehand. The rule should not depend on that, so characters in the `QChar::Other_Control` category always pass in the PF. I prefer that category to `QChar::isPrint`, which also returns false for surrogates and would let half of an emoji through.

Another approach would be to try the resulting text against `NormaliseText` and refuse the key when it fails. That does not work well here, because `CheckKey` does not know the caret position and so cannot tell what the resulting text would be. A length and character check is also closer to the rule already in place. The two lengths become named constants, and `NormalisePF` uses the PF one, so the filter and the validation cannot drift apart on how long a PF is.

The missing caret position has a cost that I accept. With "1230/07" complete, a digit typed while the caret is in the sheet, or over a selection that covers only the PF, is now refused until something is erased. A letter typed in the sheet is refused as soon as the separator is there. The PF-first order already has the same kind of limit once its sheet has four characters. Selecting the whole text still allows any key, since that case returns earlier in `CheckKey`. Removing the cost would mean passing the caret into the function, which changes its signature and its callers, and that is more than this rule needs.

The signature and the `KeyCheck` result stay the same, so no caller has to be adapted. The visible difference is confined to sheet-first fields whose text has two parts. Texts with any other number of parts do not reach the new check, so a third part is still typed freely.

The `CheckKey` test in tst_sheetrules.cpp passes `Sequenza::oPFFoglio`, whose branch keeps its comparison. New cases should use `oFoglioPF`: a digit accepted on "1230/" and "1230/0", a digit refused on "1230/07", a letter refused on "1230/", and Backspace accepted on "1230/07". A PF-first pair, a key accepted on "07/123" and refused on "07/1230", would show that the sheet limit has not moved.

@@ -3,7 +3,9 @@
  * codes into canonical form, splits the field text at "/" into parts in Sequenza order, filters
  * typed keys and decides what a focus change does. A sheet code has a hundreds character (digit or
  * letter), two digits and an allegato character that is "0" or a letter. Four typed digits ending
- * in a non-zero digit have their first two digits, 10 to 35, folded into a letter.
+ * in a non-zero digit have their first two digits, 10 to 35, folded into a letter. While the second
+ * part is being typed, the key filter applies the limits of what that part holds: four characters
+ * for a sheet, two digits for a PF.
  */
 #include "core/controls/SheetRules.h"
 
@@ -28,6 +30,16 @@
     return isLetter(c) || isDigit(c);
 }
 
+// Backspace, Escape and the like, which edit or leave the text instead of adding to it.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Lengths of the canonical forms.
+constexpr qsizetype pfLength = 2;
+constexpr qsizetype sheetLength = 4;
+
 int digitValue(QChar c)
 {
     return c.unicode() - '0';
@@ -38,6 +50,24 @@
 {
     // 10 gives 'A', 12 gives 'C' and 35 gives 'Z'.
     return QChar(u'A' + (n - 10));
+}
+
+// Whether `ch` may be typed when the PF already holds `pf`. Control characters always pass, so that
+// a complete PF can still be erased.
+bool keyFitsPF(const QString &pf, QChar ch)
+{
+    if (isControl(ch))
+        return true;
+    return isDigit(ch) && pf.size() < pfLength;
+}
+
+// Whether `ch` may be typed when the text has two parts and the second one is `second`, which is
+// the sheet or the PF depending on Sequenza. For a sheet only the length counts.
+bool keyFitsSecondPart(const QString &second, QChar ch, Sequenza sequenza)
+{
+    if (sequenza == Sequenza::oFoglioPF)
+        return keyFitsPF(second, ch);
+    return second.size() < sheetLength;
 }
 
 // An empty result means the value is invalid. Shorter inputs are padded: "5" gives "0050", "A"
@@ -93,7 +123,7 @@
         part.prepend(QLatin1Char('0'));
         return true;
     }
-    return part.size() == 2 && isDigit(part[0]) && isDigit(part[1]);
+    return part.size() == pfLength && isDigit(part[0]) && isDigit(part[1]);
 }
 
 bool NormaliseSheet(QString &part)
@@ -167,10 +197,10 @@
         check.accepted = NormaliseText(check.text, sequenza);
         return check;
     }
-    // With two parts, a key is accepted only while the second part has fewer than 4 characters;
-    // every other key passes.
+    // With two parts, the key must fit the second one. The caret position is not known here, so the
+    // key is taken as meant for that part. With any other number of parts the key passes.
     if (partCount(text) == 2)
-        check.accepted = text.section(QLatin1Char('/'), 1).size() < 4;
+        check.accepted = keyFitsSecondPart(text.section(QLatin1Char('/'), 1), ch, sequenza);
     return check;
 }
 
